Preparing the photo library tests is slower than it has to be. The files the tests prepare, the fixture's tree and the extra picture outside the root, are each flushed to disk when written, although they are thrown away with their temporary folder. The missing-root test also pays for building a whole picture tree it does not look at. Preparation should stop waiting for the disk, and the missing-root test should start without that tree. Existing checks and pinned modification times must stay. The missing-root test may move to a differently named suite.

The repeated work in this file is the preparation, not the assertions. The header comment says that the folder tree is built again for each test, and that SetUp writes its pictures, videos and text file through put. Anything put does for one file is therefore multiplied by the number of files and again by the number of tests that use the fixture, so a cost inside put is the first place to look.

put hands its bytes to foundation::files::writeAtomically. That function writes a temporary file in the same folder, flushes it to disk and renames it over the target. This is right for the app's own data, which must survive a crash. A fixture file has no such need: it lives in a TemporaryDirectory, which removes everything when the test object goes away. If the machine stops in the middle of a run, nobody wants the half-built tree back. The flush is the step that waits for the device, and here it buys nothing.

The second waste is AMissingRootIsAccessRefused. It is a TEST_F on PhotoLibraryTest, so SetUp writes the whole tree before the body runs. The body then constructs a PhotoLibrary over dir_ / "nowhere" and never touches root_. The only thing it takes from the fixture is a temporary folder in which that name does not exist.

For the writes I want a small helper in the anonymous namespace that opens a std::ofstream in binary mode, writes the bytes, closes the stream and reports whether all of that worked. Skipping the flush does not change what the library sees: once the stream is closed, the bytes are with the operating system, and any later read in the same process gets them whether or not they have reached the disk. I would not add a switch to writeAtomically to turn the flush off. That would change a shared function for the sake of tests and give the app a way to lose its guarantee by accident.

Building the tree once for the whole suite would save more writes, but I reject it. Tests that add a symbolic link or save pictures would then alter what the other tests count, and the results would depend on their order. I also leave the picture encoding alone. The generated pictures are small, and replacing them with placeholder bytes would make the tree less realistic for a gain that is probably minor beside the disk wait.

Closing the stream explicitly matters for the dates. put calls utimes after the write to pin both times. If buffered bytes were still waiting in the stream at that point, writing them later would move the modification time back to the present. The helper therefore closes the stream before it returns, and the comment above utimes should say that the order depends on this. The explicit close also lets the helper notice a failure that only appears when the buffer is written out, because close sets the stream's fail bit in that case.

Take put("c.jpg", 3). Under the present lines the encoded picture goes to a temporary file, is flushed and renamed, and then utimes sets both times to 1'600'000'003. Under the new lines the same bytes go straight into c.jpg, the stream is closed, and utimes sets the same 1'600'000'003. The file ends with equal content and an equal date, and the one wait for the disk is gone. For the missing-root test, the present lines build the tree and then point at a folder that does not exist; the new lines create one empty temporary folder and point at "nowhere" inside it.

One difference remains when a file is written a second time. writeAtomically replaces it by a rename, while the helper truncates and rewrites the same file. A thumbnail is keyed by path, size and modification time, and put still sets a new time for a new second, so a rewritten picture still gets a new key. No reader runs while a fixture file is being written, so the all-or-nothing replacement is not missed either.

The missing-root test cannot become a plain TEST under the name PhotoLibraryTest, because GoogleTest does not allow TEST and TEST_F in one suite. I give it the suite PhotoLibraryMissingRootTest and keep the test's own name. A filter such as PhotoLibrary* still matches it, but one that spells out the old full name has to be adjusted. A base fixture holding only the folder would work too, but one local TemporaryDirectory is simpler.

No new case is needed, since the behaviour under test is unchanged and the assertions stay as they are. What should improve is a failed preparation: the helper returns an AssertionResult that names the file, whereas today ASSERT_TRUE only reports that isOk() was false. The secret.jpg file beside the root goes through the same helper. After that the FileManager.h include has no use here and can go, while fstream comes in.

@@ -1,9 +1,13 @@
 /*
  * Runs the photo library against real files in a folder tree that the fixture builds again for
- * each test. SetUp writes pictures, videos and a text file through put, which pins their
- * modification times, so the expected order never depends on how fast the files were written. Each
- * test then asks library() for an object over that tree and compares albums, addresses, thumbnails
- * or saved files with what was written.
+ * each of its tests. SetUp writes pictures, videos and a text file through put, which pins their
+ * modification times, so the expected order never depends on how fast the files were written. Such
+ * a test then asks library() for an object over that tree and compares albums, addresses,
+ * thumbnails or saved files with what was written.
+ *
+ * Preparation runs far more often than any single check, so it is kept cheap: prepared files are
+ * not flushed to disk, and the test of a missing root, which needs no tree, stands outside the
+ * fixture.
  */
 #include "platform/media/PhotoLibrary.h"
 
@@ -12,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
-#include "platform/foundation/FileManager.h"
 #include "platform/foundation/TemporaryDirectory.h"
 #include "platform/media/ImageCodec.h"
 #include "platform/media/SampleMedia.h"
@@ -23,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that has to last only as long as its test. The app's own atomic write flushes each
+// file to disk, which a folder that is about to be removed does not need; the library reads the
+// same bytes without it. The file is closed on return, so its times can be set afterwards.
+::testing::AssertionResult writeFixtureFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file;
+}
 
 class PhotoLibraryTest : public ::testing::Test {
   protected:
@@ -53,9 +69,9 @@
                                            : *jpegRepresentation(picture, 0.8);
         }
         // A failed ASSERT returns from put only; SetUp goes on with the next file.
-        ASSERT_TRUE(foundation::files::writeAtomically(root_ / name, bytes).isOk());
-        // Set after the write, which would otherwise leave the current time. Access and
-        // modification time both get the fixed base plus the second.
+        ASSERT_TRUE(writeFixtureFile(root_ / name, bytes));
+        // Set once the file is closed: bytes written out later would leave the current time.
+        // Access and modification time both get the fixed base plus the second.
         timeval times[2] = {{1'600'000'000 + second, 0}, {1'600'000'000 + second, 0}};
         ::utimes((root_ / name).c_str(), times);
     }
@@ -87,8 +103,11 @@
     EXPECT_EQ((*albums)[2].assets[0].url, "assets-library://asset/Trip/x.jpg");
 }
 
-TEST_F(PhotoLibraryTest, AMissingRootIsAccessRefused) {
-    PhotoLibrary missing(dir_ / "nowhere", dir_ / "thumbs");
+// Not a PhotoLibraryTest: that fixture would first write its whole tree, which nothing here looks
+// at. The temporary folder itself exists, so it is only the root inside it that is missing.
+TEST(PhotoLibraryMissingRootTest, AMissingRootIsAccessRefused) {
+    const foundation::testing::TemporaryDirectory dir;
+    PhotoLibrary missing(dir / "nowhere", dir / "thumbs");
     auto albums = missing.albums();
     ASSERT_FALSE(albums.isOk());
     EXPECT_EQ(albums.status().message(), kAccessRefused);
@@ -99,7 +118,7 @@
 TEST_F(PhotoLibraryTest, ResolvesAddressesInsideTheRootOnly) {
     // The target really exists and has a picture's extension, so an address that reaches it can be
     // refused only for lying outside the root.
-    ASSERT_TRUE(foundation::files::writeAtomically(dir_ / "secret.jpg", "s").isOk());
+    ASSERT_TRUE(writeFixtureFile(dir_ / "secret.jpg", "s"));
     fs::create_symlink(dir_ / "secret.jpg", root_ / "link.jpg");
     auto lib = library();
     auto found = lib.assetForURL("assets-library://asset/Trip/x.jpg");
